DatePattern promises empty text and zero fields for a value that is no day at all, yet the tests check just the text of NaN. Cover the formatted date and the day, month, year, weekday, hour, minute and second getters for NaN, both infinities and a value beyond any calendar, so a regression is noticed.

The header makes two promises about a double that is no day at all. format() gives an empty string for NaN, infinite values and values beyond any calendar, and the field getters return 0 for the same kinds of value. The tests hold only a small part of this: the last check in timeRoundsToTheSecond formats std::nan("") with "dd/mm/yyyy" and expects an empty result. That check says nothing about the getters, and it sits in a slot whose name is about rounding.

The gap matters because these inputs fail in different ways. NaN fails every ordered comparison, an infinity passes some of them, and a huge finite value such as 1e300 passes a test for finiteness but still does not fit an integer day number. A guard that handles NaN alone would satisfy the present check, while day(1e300) could then convert an out-of-range double, which is undefined behaviour in C++. The negative infinity deserves its own case, because a guard with only an upper bound would let it through.

I give the subject its own data-driven slot, with one named row for each kind of value. A plain loop inside timeRoundsToTheSecond would be shorter, but a failure there would not say which value broke, and the subject is not rounding. The existing NaN check stays where it is. For the infinities I use qInf() from Qt, and NaN keeps the std::nan("") form, so no new include is needed.

Today 1e300 and the infinities pass through this part of the tests unexamined. With the new slot, each of the four values must format to an empty string, and day(), month(), year(), weekday(), hour(), minute() and second() must all return 0. The time getters belong in the list because 0 is also a real hour, so a caller cannot tell midnight from a bad value by that field alone, and the documented result should be pinned down explicitly. DatePattern itself needs no change, since the expectations come straight from its documented contract.

@@ -46,6 +46,8 @@
     void build();
     void formatText();
     void timeRoundsToTheSecond();
+    void noDayAtAll_data();
+    void noDayAtAll();
     void beforeDayZero();
 };
 
@@ -325,6 +327,30 @@
     QVERIFY(DatePattern::format(std::nan(""), "dd/mm/yyyy").isEmpty());
 }
 
+// A value that is no day at all formats to an empty string, and every field getter gives 0 for it.
+void TestDatePattern::noDayAtAll_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("not a number") << std::nan("");
+    QTest::newRow("infinity") << qInf();
+    QTest::newRow("minus infinity") << -qInf();
+    QTest::newRow("beyond any calendar") << 1e300;
+}
+
+void TestDatePattern::noDayAtAll()
+{
+    QFETCH(double, value);
+    QVERIFY(DatePattern::format(value, "dd/mm/yyyy").isEmpty());
+    QCOMPARE(DatePattern::day(value), 0);
+    QCOMPARE(DatePattern::month(value), 0);
+    QCOMPARE(DatePattern::year(value), 0);
+    QCOMPARE(DatePattern::weekday(value), 0);
+    QCOMPARE(DatePattern::hour(value), 0);
+    QCOMPARE(DatePattern::minute(value), 0);
+    QCOMPARE(DatePattern::second(value), 0);
+}
+
 // Below day 0, the whole part counts days backwards and the fraction adds time away from zero. A
 // negative value's magnitude grows with the time of day.
 void TestDatePattern::beforeDayZero()
